Building items from graph records and array literals does not respond promptly to cancellation. Copying one large attribute, or one large array used as an item, runs to its end before a stop is noticed. When `resolve_collection` is stopped or fails late in a big collection, it first frees the items it has already built, so the caller waits again. A stop should take effect while such a value is being copied, and half-built results should not hold up the return. Item contents, key order and error texts must stay as they are; callers may now see a stop during a single item read.

The walk over a collection is interruptible between items, but the work done for one item is not. `attribute` returns `*v`, `ItemRef::field` returns `*v` and `ItemRef::materialize` returns `*value_`. Each of these is a plain copy of a JSON value, and none of these lines polls. `object_of` has the same gap, because its loop copies attribute after attribute into the object without calling `poll_cancellation`.

That is harmless while values are small, but nothing bounds their size. An entity's associations are kept as an array in an ordinary attribute, and that array grows with each association. An item can also be a whole group's array. For such values the copy is the long stretch, and the poll before the next item comes too late to help.

The second half of the problem is in `resolve_collection`. Its `items` is a local vector, so an early exit destroys every object built so far before control reaches the caller. This applies to a stop, which I take to travel as an exception from `poll_cancellation`, and equally to the error return inside `VOK_TRY`. The later the stop comes, the more there is to free and the longer the caller waits.

The JSON layer already has an answer for leftovers: `json::drop_entries` frees a large set of entries on a thread of its own and a small set in place. It takes a vector of object entries, so a lone value has to sit inside one. I put that in a small class, `UnfinishedValue`, which holds one entry with an empty key and calls `drop_entries` from its destructor. The entry is made in the constructor, so the class allocates nothing itself while an exception is unwinding.

On success `take` moves the value out, and the destructor is left with an entry whose value is an empty container. The normal path therefore pays one small vector allocation and a trivial drop. To keep that cost away from the common case, `copy_value` returns strings, numbers, booleans and null directly and builds an `UnfinishedValue` only for arrays and objects.

The copying itself goes into `copy_in_steps`, which polls before each element of an array and each member of an object and fills the destination in place. I prefer this to a function that returns a value per level. With a returned value, every nesting level would own its own partial result and need its own guard. Filling in place keeps the whole partial copy in one tree, so one guard at the root covers it.

Recursion needs a limit, since JSON values here may be nested to any depth. `copy_in_steps` walks 8 levels itself and then assigns the rest with `to = from`, which leaves deeper nesting to the copy assignment of `json::Value`, as today. The alternative is to recurse all the way with a stack check, but that repeats machinery the JSON layer already owns. The values I expect to be large are wide rather than deep, so polling near the top is where it counts.

Take an entity whose attribute `"tags"` is an array of 200000 strings, with a stop requested while the tenth string is being copied. Today `attribute` copies the remaining 199990 strings as well, and the stop is noticed at some later poll. With the new lines, the poll before the eleventh string sees it, and the ten copied strings are released through the guard.

For `resolve_collection`, take 100000 flows and a stop noticed at the poll before the last one. Today `items` holds 99999 objects, and all of them are destroyed inside the function before the stop gets out. With the new lines the same 99999 objects are the elements of the array inside `unfinished`, and its destructor passes them to `drop_entries` in one call. A run without a stop returns the same 100000 objects in the same order.

In `object_of` the rule on collisions has to survive exactly. The fixed entries still go through `json::Object::from_entries` first, and an attribute is considered only when `object.contains(key)` is false. The new lines insert a null under the free key and fill it through the reference that `insert_or_assign` returns. That reference is used before the next insertion, so a later reallocation cannot invalidate it. An attribute named `"id"` with the value `"x"` is still skipped and the record's id stays.

The poll in `object_of` comes before the collision check, so a long run of attributes stays interruptible whether or not their keys are taken. For an item with three scalar attributes this adds three polls, the same call the walk already makes once per item. I consider that acceptable next to the string copies beside it.

One effect is visible to callers: a stop can now come out of `field` and `materialize`, not only out of the walk that calls them. The aggregation and fused evaluators use both inside functions that already go through `for_each_item`, so they probably pass a stop along without trouble. It still has to be checked that no caller invokes them from a place that must not throw.

In `resolve_collection` I keep the name `items` but make it a reference to the array inside the guard, so the visitor's `push_back` needs no change. The return then has to say `std::move(items)`, because returning a reference by name would copy the entire array. The result is constructed before `unfinished` is destroyed, so the guard finds only the emptied array.

A test should pin down two things. The first is equality: for attributes holding nested arrays and objects, some deeper than 8 levels, and an empty array and an empty object, `field` and `materialize` must give values equal to the originals. The second is the stop: with a cancellation already requested, reading a non-empty array attribute through `field` must stop instead of returning a value, while a scalar attribute must still be returned. How quickly leftovers are freed depends on timing, so I would not assert on it.

@@ -11,6 +11,60 @@
 namespace vok {
 
 namespace {
+
+// How many levels of nested arrays and objects copy_in_steps walks itself. Anything deeper is
+// copied in one go by json::Value, so the recursion here stays shallow however deep a value is.
+constexpr int kSteppedLevels = 8;
+
+// A JSON value that is still being filled. When a stop or an error ends the work early, what has
+// been built so far goes to json::drop_entries, so a large leftover does not hold up the caller.
+class UnfinishedValue {
+public:
+    // The one entry is made up front, so that nothing has to be allocated here on the way out.
+    UnfinishedValue() : entries_(1) {}
+    UnfinishedValue(const UnfinishedValue&) = delete;
+    UnfinishedValue& operator=(const UnfinishedValue&) = delete;
+    ~UnfinishedValue() { json::drop_entries(entries_); }
+
+    json::Value& value() { return entries_.front().second; }
+    // Hands over the finished value; only an emptied one is left to drop.
+    json::Value take() { return std::move(value()); }
+
+private:
+    // drop_entries works on object entries, so the value sits in one, under an empty key.
+    std::vector<json::Object::Entry> entries_;
+};
+
+// Copies `from` into `to`, polling for cancellation before each element and member. The copy is
+// filled in place: after a stop, `to` holds all that was copied, and its owner drops it.
+void copy_in_steps(const json::Value& from, json::Value& to, int levels) {
+    if (levels > 0 && from.is_array()) {
+        const json::Array& elements = from.as_array();
+        json::Array& copies = to.emplace_array();
+        copies.reserve(elements.size());
+        for (const json::Value& element : elements) {
+            poll_cancellation();
+            copy_in_steps(element, copies.emplace_back(), levels - 1);
+        }
+    } else if (levels > 0 && from.is_object()) {
+        json::Object& copies = to.emplace_object();
+        for (const auto& [key, member] : from.as_object()) {
+            poll_cancellation();
+            copy_in_steps(member, copies.insert_or_assign(key, json::Value()), levels - 1);
+        }
+    } else {
+        to = from;
+    }
+}
+
+// A copy equal to the value, made so that a stop takes effect within a large array or object.
+// Other values are copied directly, without the cost of an UnfinishedValue.
+json::Value copy_value(const json::Value& value) {
+    if (!value.is_array() && !value.is_object()) return value;
+    UnfinishedValue copy;
+    copy_in_steps(value, copy.value(), kSteppedLevels);
+    return copy.take();
+}
 
 // Ids enter items as their text. record_field, record_item and flow_as_quantifier_item all use
 // this helper, which keeps the single-key and whole-object forms equal.
@@ -29,7 +83,7 @@
 // Returns a copy of the attribute. A missing key gives nothing rather than null, matching what a
 // lookup in the built object would give.
 std::optional<json::Value> attribute(const json::Object& attributes, std::string_view key) {
-    if (const json::Value* v = attributes.find(key)) return *v;
+    if (const json::Value* v = attributes.find(key)) return copy_value(*v);
     return std::nullopt;
 }
 
@@ -114,12 +168,20 @@
 json::Value object_of(std::vector<json::Object::Entry> fixed, const json::Object* attributes) {
     // The loop skips any key the fixed entries already hold, so an attribute named "id" cannot
     // replace the record's id.
-    json::Object object = json::Object::from_entries(std::move(fixed));
+    UnfinishedValue item;
+    json::Object& object = item.value().emplace_object();
+    object = json::Object::from_entries(std::move(fixed));
     if (attributes != nullptr) {
-        for (const auto& [key, value] : *attributes)
-            if (!object.contains(key)) object.insert_or_assign(key, value);
-    }
-    return json::Value(std::move(object));
+        for (const auto& [key, value] : *attributes) {
+            // A record may carry many attributes, so a stop must not have to wait for the next
+            // record.
+            poll_cancellation();
+            if (object.contains(key)) continue;
+            // The reference is used up before the next insertion can move the entries.
+            copy_in_steps(value, object.insert_or_assign(key, json::Value()), kSteppedLevels);
+        }
+    }
+    return item.take();
 }
 
 // Casts the untyped record pointer back by kind. The kind must therefore be the one the pointer
@@ -212,7 +274,8 @@
 json::Value ItemRef::materialize(const Graph& graph) const {
     // A value-backed item is copied as it stands. A record-backed one is built afresh on every
     // call, so callers reading a few keys should use field instead.
-    if (value_ != nullptr) return *value_;
+    // The value may be a whole group's array, hence the copy that a stop can interrupt.
+    if (value_ != nullptr) return copy_value(*value_);
     return record_item(graph, kind_, record_);
 }
 
@@ -220,7 +283,7 @@
     if (value_ != nullptr) {
         // For value-backed items the key is looked up in the JSON value itself; the graph is not
         // consulted.
-        if (const json::Value* v = value_->get(key)) return *v;
+        if (const json::Value* v = value_->get(key)) return copy_value(*v);
         return std::nullopt;
     }
     return record_field(graph, kind_, record_, key);
@@ -321,14 +384,18 @@
 Result<std::vector<json::Value>, PolicyError> resolve_collection(const Expression& collection,
                                                                  const Graph& graph) {
     VOK_ASSIGN(CollectionSource source, collection_source(collection));
-    std::vector<json::Value> items;
+    // The items live in an UnfinishedValue until all are built: when the walk is stopped or fails
+    // late in a large collection, the caller does not wait for the earlier items to be freed.
+    UnfinishedValue unfinished;
+    std::vector<json::Value>& items = unfinished.value().emplace_array();
     // materialize needs the graph because entity role names and relation role names are looked up
     // in it.
     VOK_TRY(for_each_item(source, graph, [&](const ItemRef& item) -> Result<void, PolicyError> {
         items.push_back(item.materialize(graph));
         return Ok();
     }));
-    return items;
+    // items is a reference, so without the move the whole array would be copied.
+    return std::move(items);
 }
 
 } // namespace vok
